A folder rename is refused while some process holds something below that folder open, but the test behind this looks only at a process's executable and its open descriptors. A process whose current directory lies below the folder goes unnoticed, and so does one that has mapped a file there and closed the descriptor, as a loaded library does. Windows refuses the rename in both cases, so a product can pass here and fail there. Both should count as in use. A current directory or mapped file that has since been deleted should not block the rename.

openBelow decides whether anything strictly below a host directory is in use. For each process it reads the exe link and then every link in the fd folder, and it compares the target with the directory's path plus a slash. The code that renames directories answers ERROR_ACCESS_DENIED when openBelow returns true. Whatever openBelow misses therefore becomes a rename that succeeds here and would fail on Windows.

It misses two kinds of use. A process's current directory has no entry in the fd folder; the kernel publishes it only as the cwd link. On Windows the current directory is an open handle, so it keeps the folders above it from being renamed. The second kind is a mapping. A program can open a file, map it and close the descriptor, which is what the dynamic loader does with shared libraries. After that neither exe nor fd mentions the file, although the process still uses it.

Take hostDirectory as /m/c/app, so prefix is /m/c/app/. If a process has /m/c/app/data as its current directory, and its executable and descriptors are all elsewhere, every call of below returns false today and openBelow returns false. With the cwd link included, its target is longer than the prefix and starts with it, the directory exists, and openBelow returns true. For a process whose current directory is /m/c/app itself, the target is shorter than the prefix and does not match, so the function keeps its meaning of strictly below.

For mappings I read the process's maps file. A line such as "7f10a0000000-7f10a0021000 r--p 00000000 08:01 131 /m/c/app/lib/core.so" puts the path last, and none of the fields before it contains a slash. The path therefore starts at the first slash and runs to the end of the line, so spaces in it do no harm. Lines without a slash, such as [heap] or plain anonymous memory, are skipped. Today a process with only this mapping is not found; with the new lines core.so matches the prefix and openBelow returns true.

The alternative is the map_files folder, whose links could be read just like those in fd. It would need less code, but some kernels demand extra capabilities for those links, and a refusal there would look the same as having no mappings. The maps file is an old text interface and needs no such capability for a process the caller may inspect. Extending runningImage instead would be the wrong place, because it answers for one known file, while this question concerns a whole tree.

Deleted objects need care. When a mapped file or a current directory is removed, the kernel keeps reporting the old path and appends " (deleted)". The prefix comparison alone would still match /m/c/app/lib/core.so (deleted), and a folder from which the library is already gone would stay blocked until the process exits. Cutting off the suffix would misjudge a file that really bears such a name. I check with lstat that the reported path exists: a live object is found under its own name, and a deleted one normally is not. lstat does not follow a final link, which is right because only the name itself matters.

I apply that existence check only to the two new sources. The exe and fd targets keep the bare prefix comparison, so an open descriptor of a deleted file below the folder still counts as it does now. Changing that would be a separate decision about delete semantics, and nothing in this need calls for it.

Since below now has to judge paths from two kinds of source, it takes a path, and reading a link moves into a small helper. The helper returns an empty string when the link cannot be read. An empty string is never longer than the prefix, so an unreadable link still means no match. The buffer remains 4096 bytes, as before.

The order follows cost. exe and cwd take one readlink each, the descriptors come next, and maps is read only when nothing has been found for that process. The walk over maps stops at the first match. A process whose fd folder cannot be opened is still passed over before its mappings are considered; the kernel probably guards both with much the same permission, so little should be lost. The extra work falls on directory renames, which already walk all processes. One limit remains: the kernel writes a newline in a mapped path as an octal escape, so a host directory with a newline in its name would not match through maps. Windows names cannot contain one.

Tests should use a child process that holds nothing else below the folder. One case sets its current directory to a subfolder and expects the rename to fail with ERROR_ACCESS_DENIED, then to succeed once the child has left. Another maps a file, closes the descriptor and expects the same refusal until the mapping is gone. A third unlinks the mapped file while it is still mapped and expects the rename to succeed. I would also check that a sibling such as /m/c/app2 does not match, which the slash at the end of prefix ensures.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -229,6 +230,34 @@
     if (!visit(std::string("/proc/") + entry->d_name)) break;
   }
   closedir(proc);
+}
+
+// Where a link of /proc leads; empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Visits the path of each mapping of a file in a process (`process`: its folder in /proc)
+// until `visit` answers false. A file mapped in several pieces is visited for each.
+template <class Visit>
+void forEachMappedFile(const std::string& process, Visit visit) {
+  std::FILE* maps = std::fopen((process + "/maps").c_str(), "re");
+  if (maps == nullptr) return;
+  char* line = nullptr;
+  std::size_t room = 0;
+  for (;;) {
+    const ssize_t n = ::getline(&line, &room, maps);
+    if (n <= 0) break;
+    if (line[n - 1] == '\n') line[n - 1] = '\0';
+    // The path ends the line, and no field before it holds a slash; memory that maps no
+    // file has none at all.
+    const char* path = std::strchr(line, '/');
+    if (path != nullptr && !visit(std::string(path))) break;
+  }
+  std::free(line);
+  std::fclose(maps);
 }
 
 // A file whose every name has gone (renamed over or deleted) since it was opened.
@@ -459,15 +488,19 @@
 bool openBelow(const std::string& hostDirectory) {
   std::string prefix = hostDirectory;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  auto below = [&](const std::string& link) {
-    char target[4096];
-    ssize_t n = readlink(link.c_str(), target, sizeof target);
-    return n > 0 && static_cast<std::size_t>(n) > prefix.size() &&
-           std::strncmp(target, prefix.c_str(), prefix.size()) == 0;
+  auto below = [&](const std::string& path) {
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+  };
+  // Once a current directory or a mapped file is deleted, the kernel still reports its old
+  // path, with " (deleted)" after it: such a path names nothing and keeps no folder in place.
+  auto existsBelow = [&](const std::string& path) {
+    struct stat info;
+    return below(path) && ::lstat(path.c_str(), &info) == 0;
   };
   bool found = false;
   forEachProcess([&](const std::string& process) {
-    if (below(process + "/exe")) {
+    // A process holds its current directory open, as on Windows, though no descriptor shows it.
+    if (below(linkTarget(process + "/exe")) || existsBelow(linkTarget(process + "/cwd"))) {
       found = true;
       return false;
     }
@@ -475,12 +508,19 @@
     if (fds == nullptr) return true;
     while (dirent* entry = readdir(fds)) {
       if (entry->d_name[0] == '.') continue;
-      if (below(process + "/fd/" + entry->d_name)) {
+      if (below(linkTarget(process + "/fd/" + entry->d_name))) {
         found = true;
         break;
       }
     }
     closedir(fds);
+    // A mapping outlives the descriptor it was made from, as that of a loaded library does.
+    if (!found) {
+      forEachMappedFile(process, [&](const std::string& path) {
+        found = existsBelow(path);
+        return !found;
+      });
+    }
     return !found;
   });
   return found;
